When `ApeTagEditor::Save` cannot write the new tag, it puts the old tag back in one front-to-back write. If that write also stops partway, the file is left with the beginning of a tag and no footer or ID3v1 tag behind it. Those stray bytes then look like audio or unknown data, which is the outcome the save order for new tags is meant to prevent. Restoring the old tag should give the same protection. If even its closing records cannot be written, the file should be cut back to its audio. Error texts stay as they are.

`Save` already takes care with the new tag. It writes the closing records first, meaning the APE footer and the ID3v1 tag, at their final place. From then on the file ends in a tag of the right size, even if the item bytes are still zeros. The comment above `closingBytes` gives the reason: every reader finds the end of the audio where it is, whenever the rest of the write stops.

The `failed` lambda does not follow that rule. It truncates to `audioEnd_`, writes all of `old` from its first byte with a single `WriteAt`, and then flushes. Footers stand at the end of a tag area, so they arrive last. `WriteAt` promises success only when all bytes are written, so a false result may well leave part of them in the file. The lambda runs precisely when a truncate, a write or a flush has just failed, so a second failure there is a realistic case.

Take audio that ends at byte 5,000,000 and an old tag area of 1,000 bytes that includes an ID3v1 tag. Suppose the restoring write stops after 600 bytes. Today the file ends at 5,000,600 with 600 bytes of tag header and items, and with neither a footer nor an ID3v1 tag. Nothing marks those bytes as a tag. In an older APE file, whose header does not state where the audio ends, they probably pass for audio. Where the header does state it, they are unknown bytes after the audio, and the editor itself refuses such files when it opens them.

I want the restore to use the order the new tag already uses, so I move the size calculation into `ClosingBytes` and call it for both areas. In the example the closing records are 32 bytes of footer plus 128 bytes of ID3v1, so 160 bytes go to offset 5,000,840 first and are flushed. The remaining 840 bytes follow at 5,000,000. If that second write stops after 600 bytes, the file is still 5,001,000 bytes long and ends in a complete footer and ID3v1 tag, with only 240 bytes of the items left as zeros.

The closing write can fail too. If it stops after 100 of its 160 bytes, the file ends at 5,000,940 in a cut record that marks nothing. In that case `PutBackTagArea` truncates to `audioEnd` again, so the file ends cleanly with its audio. I considered cutting back after any failed restore, which is simpler. But once the closing records are in place, cutting would throw away an intact ID3v1 tag and whatever items did arrive, although the end of the audio can already be found.

A failed flush after the closing records needs separate thought. I do not stop there, because the opening bytes may still be written and the old content may end up complete. The failure is remembered, though, and the function then returns false. So " (the old tag is kept)" is still added only when every write and flush of the restore succeeded. The wording of the errors does not change, and the reason is still taken from `LastError()` before the restore begins, so the restore cannot overwrite it.

`ClosingBytes` has to be safe for the old area, which can be smaller than a footer or than the ID3v1 tag held in memory, for instance when an earlier restore ended in a cut. The result is therefore limited to the size of the area, and an empty area gives 0 and no write. For a newly built area the limit changes nothing, since such an area holds the kept ID3v1 tag and, if there are items, a footer as well. I pass `id3v1_.size()` for the old area rather than the local `id3v1Bytes`, because the latter is 0 when the ID3v1 tag is being dropped, while the old area still ends in it.

Tests need an `EditableFile` whose `WriteAt` can stop after a chosen number of bytes, both for the new tag and during the restore. One case should stop in the opening bytes and check that the file has its old length and its old last 160 bytes. Another should stop inside the closing records and check that the file ends at `AudioEnd()`. A third should let the restore succeed and check that the bytes are identical and the message still says the old tag is kept.

@@ -67,6 +67,32 @@
   int64_t position_ = 0;
 };
 
+// How many bytes at the end of a tag area are its closing records: the
+// ID3v1 tag and, when there is more than that, the APE footer before it.
+size_t ClosingBytes(size_t areaBytes, size_t id3v1Bytes) {
+  const size_t closing = (areaBytes > id3v1Bytes ? ApeTag::kFooterBytes : 0) + id3v1Bytes;
+  return std::min(areaBytes, closing);
+}
+
+// Puts an old tag area back after the audio, its closing records first, so
+// that the end of the audio can be found even if the rest does not follow.
+// True when all of it reached the disk.
+bool PutBackTagArea(EditableFile* file, int64_t audioEnd, const std::vector<uint8_t>& area, size_t id3v1Bytes) {
+  if (!file->Truncate(audioEnd)) return false;
+  const size_t closing = ClosingBytes(area.size(), id3v1Bytes);
+  const size_t opening = area.size() - closing;
+  if (closing > 0 && !file->WriteAt(audioEnd + static_cast<int64_t>(opening), area.data() + opening, closing)) {
+    // A cut closing record marks no tag: no tag at all is better than
+    // bytes that pass for audio.
+    if (file->Truncate(audioEnd)) file->Flush();
+    return false;
+  }
+  // The rest is worth writing even when this flush fails.
+  const bool closed = file->Flush();
+  const bool opened = opening == 0 || file->WriteAt(audioEnd, area.data(), opening);
+  return file->Flush() && closed && opened;
+}
+
 bool Equals(const ApeTagField* field, const char* text) {
   return field != nullptr && static_cast<size_t>(field->GetValueSize()) == std::strlen(text) &&
          std::memcmp(field->GetValue(), text, std::strlen(text)) == 0;
@@ -190,7 +216,8 @@
   }
 
   // The old tag area, to compare with and to put back when the new one
-  // cannot be written (a full disk).
+  // cannot be written (a full disk). It goes back in the order the new one
+  // is written in, as that write may fail as well.
   std::vector<uint8_t> old(static_cast<size_t>(size_ - audioEnd_));
   size_t got = 0;
   if (!file_->ReadAt(audioEnd_, old.data(), old.size(), &got) || got != old.size()) {
@@ -200,7 +227,8 @@
   if (old == area) return true;
   auto failed = [&](const char* what) {
     *error = std::string(what) + file_->LastError();
-    if (file_->Truncate(audioEnd_) && file_->WriteAt(audioEnd_, old.data(), old.size()) && file_->Flush()) {
+    // The old area ends in the file's ID3v1 tag even when that is dropped.
+    if (PutBackTagArea(file_.get(), audioEnd_, old, id3v1_.size())) {
       *error += " (the old tag is kept)";
     }
     size_ = std::max<int64_t>(audioEnd_, file_->Size());
@@ -211,7 +239,7 @@
   // small write at their final place: from then on the tag reads as one of
   // the right size whose items are still zeros, so every reader finds the
   // end of the audio where it is, whenever the rest of the write stops.
-  const size_t closingBytes = (area.size() > id3v1Bytes ? ApeTag::kFooterBytes : 0) + id3v1Bytes;
+  const size_t closingBytes = ClosingBytes(area.size(), id3v1Bytes);
   const size_t openingBytes = area.size() - closingBytes;
   const int64_t stop = stopAfter_;
   stopAfter_ = -1;
